The render command lines that the test fixture builds always run at one frame a second, so they cannot show that another `--fps` value changes when subtitles appear. Cover a faster rate: frames before the sample's first cue stay unchanged, and a frame inside the cue is drawn on.

The fixture's `render()` ends its argument string with a literal `--fps 1`, followed by whatever `more` holds. At that rate frame n stands at n seconds, so the frame number and the time in seconds are the same value. A tool that took the frame number for the time and ignored the rate would behave correctly in any run built this way. The rate matters to a user because it decides which frames a cue covers.

I want the rate to be an argument of `render()`, placed last and defaulting to 1, so that calls which leave it out still produce the same string. Passing a second `--fps` through `more` would need no change to the helper, but the result would then depend on how the tool treats a repeated option, which I would have to check first. With the new argument, `render(in, out, "320x180")` still ends in `--fps 1`, while passing 4 as the rate gives `--fps 4`. The comment above the helper has to change too, because the rate is no longer fixed.

The sample's first cue runs from 0.5 to 2.8 s. With five frames at 4 frames a second, frames 0 and 1 stand at 0 and 0.25 s, before the cue, and frame 4 stands at 1 s, inside it. If the rate were ignored, frame 1 would stand at 1 s and carry text, so the check on frame 1 is the one that catches that mistake. I leave frame 2 unchecked because it falls exactly on the cue's start, and a test about the rate should not also settle that boundary.

Comparing the whole output with the whole input would only show that something was drawn somewhere, so the test has to compare single frames. Each input frame is 320 x 180 x 4 bytes of `0x60`, which makes one grey buffer enough for the comparison. The output size must be asserted before any frame is cut out of it, since a short file would otherwise put the iterators out of range.

@@ -80,12 +80,12 @@
             << std::string(static_cast<std::size_t>(w) * h * 4 * count, '\x60');
         return path;
     }
-    // With --fps fixed at 1, frame n stands at n seconds. `more` must bring its own leading space,
-    // since it is appended straight after the 1.
+    // Frame n stands at n / fps seconds, so at n seconds by default. `more` must bring its own
+    // leading space, since it is appended straight after the rate.
     std::string render(const std::string& in, const std::string& out, const std::string& size,
-                       const std::string& more = "") {
+                       const std::string& more = "", int fps = 1) {
         return std::string("render ") + QM_PLUGIN_PATH + " --in " + in + " --out " + out +
-               " --size " + size + " --fps 1" + more;
+               " --size " + size + " --fps " + std::to_string(fps) + more;
     }
 
     std::string dir_;
@@ -202,6 +202,27 @@
     }
 }
 
+// At 4 frames a second, frames 0 and 1 stand at 0 and 0.25 s, before the sample's first cue
+// (0.5 to 2.8 s), and frame 4 stands at 1 s, inside it.
+TEST_F(QmHostRender, TheFrameRateDecidesWhichFramesACueCovers) {
+    const std::string in = frames("in.raw", 320, 180, 5);
+    const std::string out = dir_ + "/out.raw";
+    const std::string subs = " --subs " + std::string(QM_SAMPLE_SUBS);
+    const ToolRun r = host(render(in, out, "320x180", subs, 4));
+    ASSERT_EQ(r.status, 0) << r.output;
+    const int frame = 320 * 180 * 4;
+    const std::vector<char> grey(frame, '\x60');
+    const std::vector<char> after = bytesOf(out);
+    ASSERT_EQ(after.size(), grey.size() * 5) << r.output;
+    const auto drawn = [&](int n) {
+        const auto first = after.begin() + n * frame;
+        return std::vector<char>(first, first + frame) != grey;
+    };
+    EXPECT_FALSE(drawn(0)) << r.output;
+    EXPECT_FALSE(drawn(1)) << r.output;
+    EXPECT_TRUE(drawn(4)) << r.output;
+}
+
 TEST_F(QmHostRender, FramesOverThePluginsLimitAreCountedAsTooLarge) {
     // One pixel too wide and a single line high, so the width alone has to trigger the count.
     // Taking the limit from the header keeps the test in step with it.
